File errors part-way through a read or write go unnoticed. If reading breaks off after the file was opened, LoadFileInCloud uploads the bytes it got, and the cloud can confirm a truncated document. ConvertFileToBase64 likewise encodes a truncated source, and it reports success when a full disk keeps its output from being stored.

An upload whose file cannot be read completely should fail before anything is sent, with a message giving the reason. ConvertFileToBase64 should return true only when the whole source was read and the whole result written, and should leave the target untouched when the source cannot be read.

Both functions treat a successful open as proof that the content is good. LoadFileInCloud throws when `file.open` fails, but then takes `file.readAll().toBase64()` without another check. ConvertFileToBase64 also tests the two opens and passes `in.readAll().toBase64()` straight to `out.write`. `readAll` has no failure result of its own: when a network drive drops out or a sector is bad, it returns the bytes it has, possibly none. Base64 of a partial file is still valid Base64, so nothing further along is likely to notice the damage.

The upload matters most, because the upload dialog hands user-chosen files to LoadFileInCloud and probably treats a normal return as a completed transfer. Suppose a file has 3000 bytes and reading stops after 2048. The present lines encode 2048 bytes into 2732 characters and carry on with the message. With the new check, `platform::Error` is thrown at that point, with the text "Die Datei plan.pdf kann nicht gelesen werden: nur 2048 von 3000 Bytes gelesen" for a file called plan.pdf.

Testing `error()` after `readAll` is the obvious remedy, but I don't think it is enough. As far as I know, Qt reports a read error reliably only when the failing read delivered nothing; a read that breaks off after some bytes can come back as a short count with no error set. I therefore take `file.size()` before reading and also reject content shorter than that. The comparison is "less than" rather than "not equal", because a file that grows in the meantime, or a special file that states size 0, can legitimately deliver more. A file that shrinks while being read is refused, which is right for a document that is meant to arrive whole.

Because both functions need the same open, read, check and encode sequence, I put it into one local function, `readAsBase64`, in the anonymous namespace. It needs no declaration elsewhere. It returns a bool and hands the reason out separately, since an empty result cannot signal failure: an empty file is valid input and encodes to an empty text. The reason is the system's `errorString()` when Qt has set an error, and the byte counts otherwise, because `errorString()` would say nothing useful for a short read without an error. The existing German sentence in LoadFileInCloud stays as it is and receives this reason, so a failed open still reads as it does today.

The write side of ConvertFileToBase64 has its own gap. `out.write(...) >= 0` accepts a short count, and `QFile` buffers small writes, so the real write often happens only when `out` is destroyed, after the return value is fixed. Take a source holding "abc", which becomes the four characters "YWJj", and a full disk as the target. Today `write` puts 4 bytes into the buffer, returns 4, and the function returns true although nothing is stored. With a comparison against `base64.size()` followed by `out.flush()`, the flush fails and the function returns false.

The order of work in ConvertFileToBase64 changes too. The present comment promises that an unreadable source leaves the target neither created nor emptied, but that holds only for a failed open; a failed read comes after the truncation. Reading the source to its end before opening the target makes the promise true for both cases. As a side effect, passing the same path twice now converts the file in place, where today the truncation empties it before it is read.

I considered `QSaveFile` for the target, which would also keep the old content after a failed write. It replaces the file instead of writing into it, which behaves differently with links and folder permissions, and that is more than correct error reporting needs. A failed write can thus still leave an incomplete target, but the caller now gets false.

Tests should pin down that an empty source still gives true with an empty target, that a missing source gives false and leaves an existing target's content alone, and that converting a file onto itself yields its Base64 text. On Linux, `/dev/full` as the target covers the flush with a short source. A read that breaks off midway is hard to provoke portably, so that branch probably relies on review. For LoadFileInCloud, a missing file must still throw `platform::Error` with the file name in its text.

@@ -37,6 +37,30 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a whole file and encodes it; on failure `error` says why and `base64` stays as it was.
+// readAll has no failure result: when reading breaks off it returns the bytes it has, and a break
+// after the first bytes need not set error(). Only the size tells such a short read.
+bool readAsBase64(const QString& fileName, QByteArray& base64, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (content.size() < expected) {
+        error = QStringLiteral("nur %1 von %2 Bytes gelesen").arg(content.size()).arg(expected);
+        return false;
+    }
+    base64 = content.toBase64();
+    return true;
 }
 
 }  // namespace
@@ -392,8 +416,8 @@
 
 // Uploads one file and blocks until the answer is there. Returning normally means that the cloud
 // gave a readable answer with a numeric code; a refusal with such a code does not throw but
-// arrives through anyAnswerErrorCode and fileAnswer. An unreadable file, a failed transfer or an
-// unusable answer throws platform::Error.
+// arrives through anyAnswerErrorCode and fileAnswer. A file that cannot be read to its end, a
+// failed transfer or an unusable answer throws platform::Error.
 void TFmCloudAPI::LoadFileInCloud(const QString& sAnlagen_Nr, const QString& sVertrag_Nr, const QString& sDateiBez,
                                   const QString& sDateiName, int iDateiTyp)
 {
@@ -406,13 +430,12 @@
     strVertrag_Nr = sVertrag_Nr;
     intDateiTyp = iDateiTyp;
 
-    QFile file(sDateiName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(strDatei, file.errorString()));
     // The whole file is held in memory and grows by a third: 3000 bytes become 4000 characters.
     // Base64 also keeps the message valid, since dump() throws on strings that are not UTF-8.
-    const QByteArray base64 = file.readAll().toBase64();
+    QByteArray base64;
+    QString readError;
+    if (!readAsBase64(sDateiName, base64, readError))
+        throw platform::Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(strDatei, readError));
 
     // ordered_json writes the members in the order they are added here; the plain json type would
     // sort them by name.
@@ -538,15 +561,18 @@
 
 bool TFmCloudAPI::ConvertFileToBase64(const QString& AInFileName, const QString& AOutFileName)
 {
-    QFile in(AInFileName);
+    // The source is read to its end first, so when that fails the target is neither created nor
+    // emptied.
+    QByteArray base64;
+    QString readError;
+    if (!readAsBase64(AInFileName, base64, readError))
+        return false;
     QFile out(AOutFileName);
-    // The source is opened first, so when it cannot be read the target is neither created nor
-    // emptied.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // An empty source writes 0 bytes and still counts as success; only a negative result is an
-    // error.
-    return out.write(in.readAll().toBase64()) >= 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // An empty source writes 0 bytes and still counts as success. Small results are only buffered
+    // by write, so a full disk may not show before the flush.
+    return out.write(base64) == base64.size() && out.flush();
 }
 
 // Without a receiver nothing is saved and the result is false.
